When a connection is not closed as expected, the idle time-out and silent-client tests report only a number. That does not say whether the server kept the connection open or sent bytes. The failure text should say which, and an idle connection left open must fail its test.

Both tests end in `EXPECT_EQ(n, 0u)` with no message, so a failure prints a count and leaves the reader to work out what it means. In the silent-client test the value 1 is ambiguous: the `NetworkTimeout` handler sets it when the connection is still open at the deadline, and a read that returns a single byte gives it too. The idle test has a worse problem, because its only handler is for `std::exception`. `platform::NetworkTimeout` derives from that through `NetworkError`, so when our own read runs out of patience, `n` becomes 0 and the test takes the connection for closed.

A better message alone would not help the idle test, since a server that never closes produces no failure to attach it to. I therefore give that test the same handler order as the silent-client test, with `NetworkTimeout` ahead of the general handler. In both tests a `failure` string starts out describing received bytes, the time-out handler replaces it with the still-open case, and the check streams it. I keep `n` and the comparison with `0u` rather than comparing outcome strings, because the count is still useful when bytes do arrive and the condition for passing stays easy to read.

Take an idle connection that the server leaves open until the deadline of `test::kPatience`. Under the present lines `receiveSome` throws `NetworkTimeout`, the general handler sets `n` to 0 and the test passes. Under the new lines `n` is 1, and the test fails with the text that the idle connection was still open when our own read timed out. If the silent client instead receives 64 bytes, the check fails today with only the number 64; with the new lines it also says that the server sent bytes instead of just closing.

An orderly close still returns 0, and any exception other than the time-out, such as a reset, still counts as closed in both tests. The idle test becomes stricter only for a connection that outlives our read. The server is meant to close idle connections well before that, so the test should keep passing with the program as it stands.

@@ -255,12 +255,18 @@
   EXPECT_GT(connection.receiveSome(buffer, sizeof buffer, platform::Clock::now() + test::kPatience),
             0u);
   std::size_t n = 1;
+  std::string failure = "the server sent more bytes on the idle connection";
+  // A time-out of our own read means that the server did not close, so it is caught ahead of the
+  // general handler, which takes any other error for a close.
   try {
     n = connection.receiveSome(buffer, sizeof buffer, platform::Clock::now() + test::kPatience);
+  } catch (const platform::NetworkTimeout&) {
+    n = 1;
+    failure = "the idle connection was still open when our own read timed out";
   } catch (const std::exception&) {
-    n = 0;
-  }
-  EXPECT_EQ(n, 0u);
+    n = 0;  // a reset counts as closed
+  }
+  EXPECT_EQ(n, 0u) << failure;
 }
 
 TEST(GatewayServer, ASilentClientIsLetGoAfterTheReadTimeout) {
@@ -272,6 +278,7 @@
   connection.sendAll("GET / HTTP/1.1\r\n", platform::Clock::now() + test::kPatience);
   char buffer[64];
   std::size_t n = 1;
+  std::string failure = "the server sent bytes to the silent client instead of just closing";
   // Handlers are tried in order, so the time-out of our own read must be caught ahead of the
   // general one, which would count it as let go. A plain return of 0 is an orderly close; any byte
   // received would fail the test, as the server is expected to close without an answer.
@@ -279,10 +286,11 @@
     n = connection.receiveSome(buffer, sizeof buffer, platform::Clock::now() + test::kPatience);
   } catch (const platform::NetworkTimeout&) {
     n = 1;  // still open at the end of our patience: never let go
+    failure = "the silent client's connection was still open when our own read timed out";
   } catch (const std::exception&) {
     n = 0;  // a reset counts as let go
   }
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(n, 0u) << failure;
 }
 
 }  // namespace
